The kitchen-printer grid can only be changed by clicking: from the keyboard there is no way to open the picker over a printer cell. The picker also stays open when the current cell moves elsewhere, so its choice is then stored for a different area or printer.

Enter or F2 should open the picker's list on the current row, using the primary printer when the area name is current. Delete should choose "Ninguna", and Escape in the picker should close it without a choice. The picker should close when the current cell changes, and focus should return to the grid after a choice or Escape.

The constructor connects two grid signals, `Click` and `Scroll`. The picker therefore opens only through `pulsar` with the row and column under the mouse. `FlexGrid` also has a `KeyDown` signal that hands out virtual key codes, but this class does not connect it. Someone who reaches a printer cell with the arrow keys has to go back to the mouse to change it.

There is also a fault in how the choice finds its cell. `elegir` receives only the index of the chosen entry and takes the cell from `m_grid->Row()` and `m_grid->Col()` at the moment of the choice. The picker hides on `Scroll`, but nothing hides it when the current cell moves without scrolling. The position where the picker is drawn and the cell that receives the choice can therefore drift apart.

Take a picker opened over row 2, column 1. The user tabs back to the grid, presses Down so that row 3 becomes current, and then picks a printer in the combo box that still sits over row 2. Today `elegir` reads `fila` as 3, so the choice goes to the area in row 3 while the user is looking at row 2. With `RowColChange` connected to `hide`, the picker disappears as soon as row 3 becomes current, and that choice can no longer be made.

Keyboard use makes such moves ordinary, so both matters belong together. I considered remembering the cell at which the picker was opened, but that needs a new member in the class declaration, and it would still leave a picker floating over a cell that is no longer current. Hiding it is what the class already does for scrolling. The signal may also fire while `pulsar` sets the row and column, but that is harmless because `EditarCeldaCombo` shows the picker afterwards.

For opening, I reuse `pulsar` instead of placing the combo box a second time. It already rejects rows outside the data and columns that hold no printer. Enter and F2 pass it the current row and column, with one adjustment: column 0 holds the area's name, so it becomes column 1. With row 2 and column 0 current, Enter does not open the picker under the present lines. Under the new ones it opens over row 2, column 1. When there are no areas the grid has only its title row, `pulsar` hides the picker, and the visibility check keeps the list closed.

The keyboard path also calls `showPopup`, which a click does not need. A closed `QComboBox` emits `activated` on each arrow press that changes its entry, and `elegir` hides the picker on the first such signal. Without the open list, a keyboard user could move only one entry away from the present printer. With it open, the arrows move through the printers and Enter confirms one. The mouse path stays as it is, since a click on the combo box opens its list.

Delete goes through `elegir` with the index that `findText` returns for "Ninguna". `TemaImpresoras::opcionesImpresora` puts that entry ahead of the installed printers, and the combo box is probably filled from it. Going through the entry means that Delete does exactly what picking it by hand does, in both printer columns. If the entry were missing, `findText` would give -1 and `elegir` would leave the cell alone. On the area's name nothing is stored either, because `elegir` rejects column 0.

Escape has to be caught on the combo box, because the picker takes the focus when it is shown. A `QShortcut` would be shorter, but it becomes ambiguous if the surrounding window binds Escape too, and then neither would run normally. A small event filter avoids this: it accepts the `ShortcutOverride` event, so that Escape arrives as a key press, and then hides the picker and consumes the key. While the list is open, Qt closes the list first, so a second Escape closes the picker itself. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. For a keyboard user that would mean finding the grid again after each choice. `elegir` therefore focuses `m_grid->vista()` right after hiding the picker, and the filter does the same for Escape. The row and column are read before the focus moves, so the choice cannot be redirected by it. This also applies to choices made with the mouse.

The key handler ignores any key pressed together with Shift, Control or Alt, so those combinations behave as they do now. The keys it handles are set to 0, which is how `FlexGrid` lets a handler swallow a key. Enter on the grid therefore does not travel on to a default button. Other keys, the arrows among them, are left untouched.

Tests should emit `KeyDown` with 13 and 113 and check that the picker is visible over the current row, with column 1 current when column 0 was current before. They should check that 46 stores "Ninguna" in the model and the grid for columns 1 and 2, and changes nothing in column 0. They should also check that moving the current row hides an open picker, and that Escape hides it while the cell keeps its text. The page has to be shown in these tests, because visibility and focus depend on it.

@@ -3,6 +3,9 @@
  * box, moved over the clicked cell, change them. pulsar makes the clicked cell the current one,
  * and elegir reads it back to know which area and printer the choice is for. reiniciar has the
  * model rebuild its list and then refills the grid.
+ *
+ * From the keyboard, Enter or F2 opens the picker on the current row, Delete chooses "Ninguna" for
+ * the current printer cell, and Escape closes the picker without a choice.
  */
 #include "screens/settings/VistaImpresoras.h"
 
@@ -15,7 +18,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// Virtual key codes, as FlexGrid::KeyDown gives them.
+constexpr int kTeclaEnter = 13;
+constexpr int kTeclaSuprimir = 46;
+constexpr int kTeclaF2 = 113;
+
+// Escape in the picker hides it and hands the focus back. The key is consumed here, so that it does
+// not also act on the window behind.
+class SalidaSelector : public QObject
+{
+public:
+    SalidaSelector(QWidget* selector, QWidget* retorno)
+        : QObject(selector), m_selector(selector), m_retorno(retorno)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool previo = evento->type() == QEvent::ShortcutOverride;
+        if (!previo && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        if (static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(objeto, evento);
+        // An accepted override keeps window shortcuts away: the key then arrives as a key press.
+        evento->accept();
+        if (!previo) {
+            m_selector->hide();
+            m_retorno->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_selector;
+    QWidget* m_retorno;
+};
+
+} // namespace
 
 VistaImpresoras::VistaImpresoras(QWidget* pagina, TemaImpresoras& tema)
     : QObject(pagina), m_tema(tema),
@@ -27,6 +73,24 @@
     // The picker is a separate widget laid over a cell, so it is hidden when the rows move beneath
     // it.
     connect(m_grid, &FlexGrid::Scroll, m_selector, &QWidget::hide);
+    // elegir writes to the current cell, so the picker must not outlive a move to another one.
+    connect(m_grid, &FlexGrid::RowColChange, m_selector, &QWidget::hide);
+    connect(m_grid, &FlexGrid::KeyDown, this, [this](int& tecla, int modificadores) {
+        if (modificadores != 0)
+            return;
+        if (tecla == kTeclaEnter || tecla == kTeclaF2) {
+            // On the area's name the primary printer is the one meant.
+            pulsar(m_grid->Row(), m_grid->Col() == 0 ? 1 : m_grid->Col());
+            // In a closed combo box the first arrow key would already choose, so the list opens too.
+            if (m_selector->isVisible())
+                m_selector->showPopup();
+            tecla = 0;
+        } else if (tecla == kTeclaSuprimir) {
+            elegir(m_selector->findText(QStringLiteral("Ninguna")));
+            tecla = 0;
+        }
+    });
+    m_selector->installEventFilter(new SalidaSelector(m_selector, m_grid->vista()));
     connect(m_selector, qOverload<int>(&QComboBox::activated), this, &VistaImpresoras::elegir);
     connect(m_reiniciar, &QPushButton::clicked, this, &VistaImpresoras::reiniciar);
     mostrar();
@@ -73,6 +137,8 @@
     const int fila = m_grid->Row();
     const int columna = m_grid->Col();
     m_selector->hide();
+    // Hiding the picker would pass the focus to the next widget; the arrow keys need it in the grid.
+    m_grid->vista()->setFocus();
     // With two areas Rows() is 3, so rows 1 and 2 pass; column 0 is the area's name and takes no
     // printer.
     if (indice < 0 || fila < 1 || fila >= m_grid->Rows() || (columna != 1 && columna != 2))
